When the trend chart shows more than 24 hours, its time axis only prints times of day. "00:00" and "12:00" repeat without saying which day they belong to, and the hover readout gives just hours, minutes and seconds. Once many weeks are in view, the axis shrinks to a single label. Over such long spans, please show month and day at midnight ticks and in the readout, keep ticks on local midnights across a daylight saving change, and space the labels usefully over many weeks. Charts of 24 hours or less must look as they do today.

The time axis and the hover readout both format an instant as a time of day. In `timeLabels` the format is "HH:mm:ss" for steps below a minute and "HH:mm" otherwise, and `textOf` always uses "HH:mm:ss". That is enough while the visible span is at most a day. Beyond that, the same text stands for several different instants, and the chart does not tell them apart.

Such spans are reachable. Window 0 shows the whole series, the series holds 200000 samples by default, and the reading interval can be as long as 60000 ms. A tool left running over a weekend therefore gets an axis covering several days, and at the slowest interval the series could cover about 138 days.

Take a span of 72 hours starting at 09:20 on 3 November, on a plot with room for 8 labels. A step of 6 hours would divide the span into 12, so `timeStep` settles on 12 hours. Today the labels read 12:00, 00:00, 12:00, 00:00, 12:00, 00:00. With the new rule they read 12:00, 11-04, 12:00, 11-05, 12:00, 11-06. A readout for a sample at 14:05:30 on 4 November changes from "14:05:30" to "11-04 14:05:30".

I replace the text of midnight ticks and leave the other ticks as times. Putting date and time into each label would make them wider, so fewer would fit, and most of the dates would be repetition. A month and day in digits is also shorter than "00:00:00", so it fits where a label with seconds fits. I write it as "MM-dd" so that the text does not depend on the locale. The year is left out, because a span of a few months does not need it.

The condition is a span strictly longer than 24 hours, kept in one small helper that both the axis and the readout use, so the two cannot disagree. I considered showing a date whenever the span crosses midnight, but then a 15 minute chart would change its labels and readout depending on the time of day. Within 24 hours a time of day is normally unambiguous, and callers that compare the readout of a short window with a plain clock text keep getting exactly that text.

Naming midnight ticks only works if the ticks really fall on midnight. The present code takes the UTC offset at `t0` and uses it for the whole axis. If a zone goes from UTC+2 to UTC+1 inside the span, daily ticks after the change land on 23:00 local time. They would then get a time instead of a date, just where dates matter most. So over long spans I compare the offset at each tick with the one at `t0` and move the tick by the difference. In this example it moves one hour later and lands on 00:00.

That shift needs care at both ends of the axis. A tick can move past `t1`, or back to `t0` or before it, and must then be dropped. Conversely, a tick just after `t1` can move back into view in spring, so the loop looks one hour further when dates are in use. For spans of up to a day neither the shift nor the extra hour applies, and the ticks are the same as before. In a zone whose clocks jump forward at midnight itself, that midnight does not exist, so the tick for that day shows a time instead. The label still states the true local time of its tick, which I find acceptable.

The last gap is in `timeStep`. When even 168 hours leaves too many labels, it returns the span itself, which yields a single tick at a multiple of an arbitrary length. For 70 days with room for 8 labels, the step is 70 days today. I want the smallest number of whole days that satisfies the same `span / step <= room` test as the listed steps. That is the first whole day count above `span / (room + 1)`, which gives 8 days here. Whole days also keep these ticks on midnights, so they all get dates. Dividing by `room + 1` instead of `room` matters on a very narrow plot: with room for one label, dividing by `room` could give a step longer than the span and no label at all.

In `textOf` I take the span from `visibleSpan`, so a paused chart decides by its frozen span and a live one by the moving span.

Tests should pin the boundary first: exactly 24 hours keeps plain times, and one millisecond more gives "MM-dd" at a local midnight. They should also check that a span of 70 days produces several labels, each of them a date in a zone without clock changes, and that the readout gains the date only over a long span. A case across a daylight saving change needs a fixed time zone, and it should check that daily ticks stay at 00:00 on both sides of it.

@@ -4,7 +4,8 @@
  * the series decimate it to the plot's pixel width, scales the value axis to what it finds, and
  * draws grid, gaps, lines, legend and readout in that order. The plot rectangle is laid out during
  * painting and reused by readoutAtX, so hover lookups answer for the last painted layout. Pausing
- * freezes the span, not the data: append still feeds the series.
+ * freezes the span, not the data: append still feeds the series. Over a span longer than a day the
+ * time axis names its midnights by date, and the readout gives the date before the time.
  */
 #include "TrendChart.h"
 
@@ -165,7 +166,33 @@
     return d;
 }
 
-// The time between labels: the first of these that leaves room for them.
+constexpr qint64 kDayMs = 24 * 60 * 60 * qint64(1000);
+
+// Past a day the same time of day comes round again within the span, so a time alone no longer
+// tells which instant is meant. The axis and the readout both go by this.
+bool needsDates(qint64 span)
+{
+    return span > kDayMs;
+}
+
+// What local time is ahead of UTC at t, in ms.
+qint64 localOffset(qint64 t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc() * qint64(1000);
+}
+
+// With dates, a tick on local midnight reads "11-04" instead of "00:00"; the others keep their
+// time. The date is shorter than "00:00:00", for which timeLabels reserves the room.
+QString tickText(qint64 t, const QString &timeFormat, bool dates)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
+    if (dates && at.time() == QTime(0, 0))
+        return at.toString(QStringLiteral("MM-dd"));
+    return at.toString(timeFormat);
+}
+
+// The time between labels: the first of these that leaves room for them, or whole days where even
+// the longest does not.
 qint64 timeStep(qint64 span, int room)
 {
     constexpr qint64 s = 1000, m = 60 * s, h = 60 * m;
@@ -174,7 +201,9 @@
                               3 * h, 6 * h, 12 * h, 24 * h, 48 * h, 168 * h})
         if (span / step <= room)
             return step;
-    return span;
+    // The least number of whole days that passes the same test: 70 days with room for 8 labels get
+    // steps of 8 days. Whole days keep the ticks on midnights.
+    return (span / ((room + 1) * kDayMs) + 1) * kDayMs;
 }
 
 } // namespace
@@ -190,12 +219,20 @@
     const qint64 step = timeStep(span, std::max(1, plot.width() / (widest + 2 * kGap)));
     const QString format = step < 60 * 1000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     // Ticks fall on whole local minutes and hours, not UTC ones.
-    const qint64 offset = QDateTime::fromMSecsSinceEpoch(t0).offsetFromUtc() * qint64(1000);
+    const qint64 offset = localOffset(t0);
+    const bool dates = needsDates(span);
+    // A change of the clocks can bring a tick from up to an hour after t1 back into the span.
+    const qint64 beyond = dates ? 60 * 60 * 1000 : 0;
     // The first tick is the next multiple of the step after t0 in local time, shifted back to UTC:
     // with hourly steps, 09:20 local starts at 10:00. A tick exactly at t0 is left out.
-    for (qint64 t = ((t0 + offset) / step + 1) * step - offset; t <= t1; t += step) {
+    for (qint64 even = ((t0 + offset) / step + 1) * step - offset; even <= t1 + beyond; even += step) {
+        // Over days the clocks may change within the span: going from UTC+2 to UTC+1, the ticks
+        // after the change move an hour later and so stay on midnight.
+        const qint64 t = dates ? even + offset - localOffset(even) : even;
+        if (t <= t0 || t > t1)
+            continue;
         const int x = plot.left() + int((t - t0) * plot.width() / span);
-        const QString text = QDateTime::fromMSecsSinceEpoch(t).toString(format);
+        const QString text = tickText(t, format, dates);
         QRect rect(0, plot.bottom() + 4, fm.horizontalAdvance(text) + 4, fm.height());
         rect.moveCenter(QPoint(x, rect.center().y()));
         // Kept whole inside the plot's width: the last one is not cut by the
@@ -394,7 +431,9 @@
 
 QString TrendChart::textOf(const TrendReadout &r) const
 {
-    QString text = QDateTime::fromMSecsSinceEpoch(r.msecs).toString(QStringLiteral("HH:mm:ss"));
+    const auto [t0, t1] = visibleSpan();
+    const QString format = needsDates(t1 - t0) ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    QString text = QDateTime::fromMSecsSinceEpoch(r.msecs).toString(format);
     for (int c = 0; c < kTrendChannels; ++c) {
         const TrendReading &v = r.ch[c];
         // A channel without a value shows its reason, or a plain "no reading" text when none was
